A fuzz host made for a given number of rows and for monochrome still lets a display take-over succeed without reporting either, so the caller keeps the 25-row colour defaults. Taking over the screen should report the host's own rows and colour mode, so that start-up code can be fuzzed at other screen sizes.

The take_over entry in the fuzz host's table is a lambda that ignores all its arguments and returns true. The contract of HostOps says that this call tells the program what it found out about the display, through DisplayFacts. Because the lambda never writes to facts, a caller that passes a fresh DisplayFacts gets success together with the struct's defaults, which are rows 25, monochrome false and mouse false. Those values have nothing to do with the rows and monochrome arguments that MakeFuzzHost takes.

I replace the lambda with a named callback, FuzzTakeOver, next to FuzzWaitEvent. It reaches the FuzzHost through HostOf and fills facts from the state. The table holds plain function pointers, so a lambda that captures rows and monochrome would not convert, and a new field in FuzzHost would mean changing the header for values that the state already has. I read screen.rows because MakeTextScreen keeps the height within 1 to kMaxScreenRows, so the reported number agrees with the cells that exist and respects the limit of 255 that DisplayFacts documents. The mouse stays false, since FuzzWaitEvent hands out only key events.

Take a host made with 50 rows and monochrome true. At present HostTakeOver on a fresh DisplayFacts returns true and leaves rows 25 and monochrome false, so code that lays itself out from the facts works for the wrong display. With the new callback the same call gives rows 50 and monochrome true. A host made with 25 rows in colour gives the same facts as before.

The callback assigns the whole struct, so a DisplayFacts that the caller has used before keeps no stale mouse flag. It reads the state at the moment of the call, which means that an operation that has already replaced its screen gets the height of that new screen. The call still always succeeds, so the why string stays untouched. The line editor and search field targets call single operations and probably never take over the display, so I expect no difference for them. A test should pin down the 50-row monochrome case and a request above 255 rows, which should report 255.

@@ -21,6 +21,20 @@
     return KeyEvent(host.keys[host.keys_used++]);
 }
 
+// Taking over always succeeds and finds the display that the state was made for, so that code
+// which lays itself out from the facts gets the rows and colours given to MakeFuzzHost, not the
+// defaults of DisplayFacts. The rows are the screen's own: MakeTextScreen has already kept them
+// within its limits. There is no mouse, since FuzzWaitEvent hands out keys only.
+bool FuzzTakeOver(void* record, DisplayFacts* facts, std::string*) {
+    const ProgramState& state = *HostOf(record).state;
+    DisplayFacts found;
+    found.rows = state.screen.rows;
+    found.monochrome = state.monochrome;
+    found.mouse = false;
+    *facts = found;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FuzzHost> MakeFuzzHost(int rows, bool monochrome) {
@@ -29,7 +43,7 @@
     const HostOps ops{
         [](void*, std::string_view) {},
         [](void*, std::string_view) { return true; },
-        [](void*, DisplayFacts*, std::string*) { return true; },
+        FuzzTakeOver,
         [](void*, const TextScreen&) {},
         FuzzWaitEvent,
         [](void*, const TextScreen&, HostEvent*) { return false; },
